When a server sends several Digest challenges, we settle on the first one even if we cannot answer it, for example because it names SHA-512-256, offers only auth-int or has no nonce. A usable Digest or Basic challenge beside it is then ignored, and applying credentials fails although the server offered something we support. We want a Digest challenge we can answer to be preferred, both at creation and on later updates. At creation, Basic should be used when no offered Digest can be answered. A response whose one challenge is an unanswerable Digest must keep behaving as it does today.

The weakness lies in how a challenge is picked. `find` walks the parsed challenges and returns the first whose scheme word matches, without regard to case, and it looks at nothing else. For Basic and NTLM that is enough, because the scheme alone decides whether an answer is possible. For Digest it is not, since the parameters decide too.

Those parameters are examined only much later, in `digestAuthorization`. That method returns `std::nullopt` when the algorithm is neither MD5 nor SHA-256, with or without "-sess", and again when a `qop` parameter is present that does not offer "auth". By then the object is already tied to one challenge, and the alternatives the server sent are gone.

`CFHTTPAuthenticationCreateFromResponse` already has the right idea in a narrow form. It skips a Digest challenge without a nonce so that Basic gets its chance. The same reasoning applies to an unknown algorithm and to an offer of auth-int alone, but the condition does not cover them. Even the nonce test sees just the first Digest challenge, so a second one that does carry a nonce is never considered.

Take a response with `Digest realm="r", nonce="n1", algorithm=SHA-512-256, qop="auth"` followed by `Digest realm="r", nonce="n2", algorithm=MD5, qop="auth"`. Offering a stronger hash first and MD5 second is a sensible thing for a server to do. Today `find` returns the first, the nonce test passes, and the object is built around n1. In `digestAuthorization` the base name "SHA-512-256" matches neither known hash, `md` is null, and no header value comes out. With the new selection the first challenge is judged unanswerable, the second is returned, and the answer is computed with MD5 over n2.

The second case is `Digest realm="r", nonce="n1", qop="auth-int"` next to `Basic realm="r"`. At present the object becomes a Digest one, the loop over the options finds only "auth-int", `qopAuth` stays false and the method gives up. Afterwards the creation loop passes over that Digest and goes on to Basic, which can be answered. A caller notices this, because the method reported for the object is then Basic instead of Digest.

I want one definition of what can be answered, not a copy of the rules in the selection. If the creation code had its own list of algorithms and its own reading of `qop`, the two would drift apart as soon as someone supported another hash. So the reading of the algorithm name and the scan of the `qop` options become helpers beside `find`, and `digestAuthorization` uses the same helpers. The rules themselves do not move: a missing algorithm still means MD5, the "-sess" suffix is still recognised without regard to case, and the options are still split at commas and trimmed of spaces.

Another way would be to leave the selection alone and try the next challenge when `digestAuthorization` fails. That would force the object to keep all the challenges and to change its scheme during use. The scheme, though, is meant to be fixed at creation, and callers read the method and the realm right after creating the object, before they apply anything. Deciding at selection time gives them the right values from the start.

The algorithm helper returns an enum value instead of an `EVP_MD` pointer. Calling `crypto().EVP_md5()` loads libcrypto on its first use, and merely classifying a challenge should not trigger that. `digestAuthorization` turns the enum into the digest function once it actually needs to hash. Its three results arrive through a structured binding that keeps the names `algorithm` and `sess`, so the session step that tests `sess` stays as it is.

`find` still needs a fallback. When no challenge of the scheme can be answered, it returns the first match, exactly as now. That matters for `update`, where a null result means the scheme has disappeared and the object is invalidated with `kCFStreamErrorHTTPAuthenticationTypeUnsupported`. An unanswerable Digest challenge is still a Digest challenge, so it must not start to look like a missing one there.

`update` needs no logic of its own, because it goes through the same `find`. This is important for consistency. If creation chose the MD5 challenge but a later response were read by its first Digest challenge, the object would probably take over the SHA-512-256 parameters when the nonce went stale, and the next answer would fail. As long as the server repeats the same offer, both paths now land on the same entry. I put a short comment there so that nobody replaces the call with a plain scan.

A lone unanswerable Digest is the case I most want to keep stable. Today such a response with a nonce yields a Digest object, and the failure surfaces when credentials are applied. Returning null instead would be tidy, but callers would then see no method and no realm at all. So the creation loop skips an unanswerable Digest only if it has no nonce or if Basic is on offer. If neither holds, the object is made as before.

NTLM is not affected. It still comes first in the loop, and `answerable` returns true for any scheme other than Digest, so the new condition never skips it. Basic is treated the same way. When the first Digest challenge is already usable, `find` returns it straight away, so a server that lists SHA-256 before MD5 still gets SHA-256, and the server's order still decides between two challenges we could both answer.

There are a few corner cases in the parameters. An empty `qop` value yields one empty option, which is not "auth", so the challenge counts as unanswerable, just as the present loop refuses it. An offer of "auth-int, auth" is accepted through its second option. A first Digest without a nonce no longer hides a second one with a nonce. If the first lacks a nonce and a later one has an unsupported algorithm, the fallback returns the first, and creation skips it as it does today.

Tests should pin down both examples, checking the reported method, and for the first one that the header carries n2 and `algorithm=MD5`. One more should update that object with a stale offer of the same two challenges and new nonces, then check that the next answer uses the new MD5 nonce. A last one should confirm that a single SHA-512-256 challenge still gives a Digest object whose application fails with the unsupported-type error, and that two answerable Digest challenges still resolve to the first.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's or proxy's challenge into the request header that answers it, for Basic, Digest
- * and NTLM. Creating from a response parses its challenges and fixes one scheme in an object, and
+ * and NTLM. Creating from a response parses its challenges and fixes one scheme in an object,
+ * passing over a Digest challenge it cannot answer when the server offers a usable one, and
  * applying credentials writes that object's next answer into a request. The response to that
  * request goes back through the update call, which takes a fresh nonce or the next NTLM step, or
  * marks the object invalid for good. NTLM needs this order: apply, update, apply. The free
@@ -147,13 +148,66 @@
     return all;
 }
 
+enum class DigestHash { unsupported, md5, sha256 };
+
+struct DigestAlgorithm {
+    std::string name;  // as the server wrote it, because the answer repeats it
+    DigestHash hash;
+    bool sess;
+};
+
+// A challenge that names no algorithm means MD5. "SHA-256-sess" is split into the hash "SHA-256"
+// and the session flag. The hash is only named here, so that judging a challenge does not load
+// libcrypto.
+DigestAlgorithm digestAlgorithmOf(const std::map<std::string, std::string>& params)
+{
+    auto named = params.find("algorithm");
+    std::string name = named == params.end() ? "MD5" : named->second;
+    std::string base = name;
+    bool sess = base.size() > 5 && strcasecmp(base.c_str() + base.size() - 5, "-sess") == 0;
+    if (sess) base.resize(base.size() - 5);
+    DigestHash hash = strcasecmp(base.c_str(), "MD5") == 0       ? DigestHash::md5
+                      : strcasecmp(base.c_str(), "SHA-256") == 0 ? DigestHash::sha256
+                                                                 : DigestHash::unsupported;
+    return {name, hash, sess};
+}
+
+// Splits a qop offer at commas and trims spaces: "auth-int, auth" yields "auth-int" and "auth",
+// and the second is accepted. Setting the position to npos after the last option ends the loop.
+bool offersAuth(const std::string& q)
+{
+    for (size_t p = 0; p != std::string::npos;) {
+        size_t e = q.find(',', p);
+        std::string opt = q.substr(p, e == std::string::npos ? e : e - p);
+        opt.erase(0, opt.find_first_not_of(' '));
+        opt.erase(opt.find_last_not_of(' ') + 1);
+        if (opt == "auth") return true;
+        p = e == std::string::npos ? e : e + 1;
+    }
+    return false;
+}
+
+// Only Digest has parameters that can rule an answer out: a missing nonce, an unknown algorithm,
+// or a qop offer without "auth".
+bool answerable(const Challenge& c)
+{
+    if (strcasecmp(c.scheme.c_str(), kCFHTTPAuthenticationSchemeDigest.str().c_str()) != 0) return true;
+    if (!c.params.count("nonce") || digestAlgorithmOf(c.params).hash == DigestHash::unsupported) return false;
+    auto qop = c.params.find("qop");
+    return qop == c.params.end() || offersAuth(qop->second);
+}
+
 // The result points into the vector, so the caller must keep the vector alive while using it. Of
-// several challenges with the same scheme the first wins.
+// several challenges with the same scheme the first answerable one wins, or else the first.
 const Challenge* find(const std::vector<Challenge>& all, const NSString& scheme)
 {
-    for (const auto& c : all)
-        if (strcasecmp(c.scheme.c_str(), scheme.str().c_str()) == 0) return &c;
-    return nullptr;
+    const Challenge* first = nullptr;
+    for (const auto& c : all) {
+        if (strcasecmp(c.scheme.c_str(), scheme.str().c_str()) != 0) continue;
+        if (answerable(c)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 // ---- Digests -----------------------------------------------------------------------
@@ -439,7 +493,8 @@
 
     void update(const CFHTTPMessageRef& response)
     {
-        // Must outlive the pointer found in it below.
+        // Must outlive the pointer found in it below. Of several Digest challenges, find picks by
+        // the same rule as at creation, so an unchanged offer leads to the same one again.
         auto all = challengesOf(response);
         const Challenge* c = find(all, scheme);
         if (!c) return invalidate(kCFStreamErrorHTTPAuthenticationTypeUnsupported);
@@ -495,16 +550,9 @@
 
     std::optional<std::string> digestAuthorization(const CFHTTPMessageRef& request, const NSString& user, const NSString& password)
     {
-        // A challenge that names no algorithm means MD5. "SHA-256-sess" is split into the hash
-        // "SHA-256" and the session flag, while the full name is kept to be sent back.
-        std::string algorithm = params.count("algorithm") ? params["algorithm"] : "MD5";
-        std::string base = algorithm;
-        bool sess = base.size() > 5 && strcasecmp(base.c_str() + base.size() - 5, "-sess") == 0;
-        if (sess) base.resize(base.size() - 5);
-        const EVP_MD* md = strcasecmp(base.c_str(), "MD5") == 0       ? crypto().EVP_md5()
-                           : strcasecmp(base.c_str(), "SHA-256") == 0 ? crypto().EVP_sha256()
-                                                                      : nullptr;
-        if (!md) return std::nullopt;
+        const auto [algorithm, hash, sess] = digestAlgorithmOf(params);
+        if (hash == DigestHash::unsupported) return std::nullopt;
+        const EVP_MD* md = hash == DigestHash::md5 ? crypto().EVP_md5() : crypto().EVP_sha256();
         auto H = [md](const std::string& s) {
             Bytes d = digest(md, s.data(), s.size());
             return hex(d.data(), d.size());
@@ -520,22 +568,8 @@
         std::string ha1 = H(user.str() + ":" + realm.str() + ":" + password.str());
         if (sess) ha1 = H(ha1 + ":" + nonce + ":" + cnonce);
         std::string ha2 = H(request->method.str() + ":" + uri);
-        bool qopAuth = false;
-        if (params.count("qop")) {
-            std::string q = params["qop"];
-            // Splits the offer at commas and trims spaces: "auth-int, auth" yields "auth-int" and
-            // "auth", and the second is accepted. Setting the position to npos after the last
-            // option ends the loop.
-            for (size_t p = 0; p != std::string::npos;) {
-                size_t e = q.find(',', p);
-                std::string opt = q.substr(p, e == std::string::npos ? e : e - p);
-                opt.erase(0, opt.find_first_not_of(' '));
-                opt.erase(opt.find_last_not_of(' ') + 1);
-                if (opt == "auth") qopAuth = true;
-                p = e == std::string::npos ? e : e + 1;
-            }
-            if (!qopAuth) return std::nullopt;  // only auth-int offered
-        }
+        bool qopAuth = params.count("qop") != 0;
+        if (qopAuth && !offersAuth(params["qop"])) return std::nullopt;  // only auth-int offered
         // Eight hex digits and the terminating zero. The first request under a nonce sends
         // 00000001 and the next 00000002, as a server may refuse a count it has seen.
         char nc[9];
@@ -564,13 +598,14 @@
 CFHTTPAuthenticationRef CFHTTPAuthenticationCreateFromResponse(const CFHTTPMessageRef& response)
 {
     auto all = challengesOf(response);
-    // The order here decides, not the server's: NTLM before Digest before Basic. Digest without a
-    // nonce cannot be answered and is passed over, so Basic still gets its chance. Null means that
-    // none of the three was usable.
+    // The order here decides, not the server's: NTLM before Digest before Basic. Digest that cannot
+    // be answered is passed over when Basic is offered too. Without Basic it is still taken if it
+    // has a nonce, and applying credentials then reports it as unsupported. Null means that none of
+    // the three was offered, or only Digest without a nonce.
     for (const NSString& scheme : {kCFHTTPAuthenticationSchemeNTLM, kCFHTTPAuthenticationSchemeDigest, kCFHTTPAuthenticationSchemeBasic}) {
         const Challenge* c = find(all, scheme);
         if (!c) continue;
-        if (scheme == kCFHTTPAuthenticationSchemeDigest && !c->params.count("nonce")) continue;
+        if (!answerable(*c) && (!c->params.count("nonce") || find(all, kCFHTTPAuthenticationSchemeBasic))) continue;
         auto auth = std::make_shared<CFHTTPAuthentication>();
         // The response cannot be null here, since a null one yields no challenges and the loop
         // never gets this far.
